In JTChainTest, aMessageKeysTheRadioAndUnkeysIt assumes that the transmission went well before it has checked so. It takes the first radio command without knowing that there is one, and it reads transmitted samples at fixed positions without knowing that enough were sent. If PTT never drops, or the message is cut short, the test has undefined behaviour instead of a clean failure. It should report these cases as ordinary test failures, notice a PTT that has already fallen after two of the three tones, and still check the captured file when the transmitted signal is wrong. Existing checks must stay as strict.

The message test queues three tones, lets the slot begin, runs the transmit side and then looks at what the fake radio recorded. Two of its looks rest on something that the test never establishes. `t.radio->take().front()` is undefined when the radio was told nothing since the previous `take()`. The loops over `sent` use `operator[]` at fixed indices, which is undefined when the vector is shorter than those indices. Both happen exactly when the code under test is broken, which is when the test has to give a clear answer.

The command case is the simpler one. Suppose PTT never falls, so that no command follows "setPtt true". `take()` then returns an empty vector, `front()` refers to a string that does not exist, and the comparison may crash or print garbage. The line below it, which checks `ptt.value`, would have said what is wrong, but it may never be reached. With an accessor that answers "none" for an empty list, the same situation becomes a comparison of "none" with "setPtt false", and the test goes on to the `ptt.value` check.

The sample case is worse, because it need not crash. The highest index that the tone loop reads is 2 * 9600 + 4800 + 768, which is 24,768. Suppose the transmission stops after 100 groups of 126 samples, so that `sent` holds 12,600 values. Tone 0 is read at 5,568, which is fine. Tone 1 is read at 15,168 and tone 2 at 24,768, both behind the end. Depending on what lies in that memory, the result is a crash or a misleading frequency. Under the new check, 12,600 is compared with 24,768 first, and the failure says that the transmission ended too early.

I want the bound and the reads to come from the same expression, because a separately typed 24,768 would go stale as soon as someone changes the symbol length. So the number of tones, their length and the leading zeros become constants next to the dial and centre frequencies, and a small `constexpr` function gives the middle of a tone. The message setup, the transmit counts and the sample positions all use them. The values remain 3, 9,600 and 768.

Using `sent.at(i)` would be the shorter way, since an exception is at least defined behaviour. It would report only an out-of-range access, though, and it would abandon the rest of the test. Padding `sent` with zeros would be similar to what `awaitLines` does for missing lines, but a padded zero divided by a padded zero gives NaN, and the reader of the failure would have to work back from there. One size assertion in front of the loops says directly what is missing.

A fatal assertion in the test body would also skip the last part of the test, which hears 30 more chunks and checks the name of the captured file. That part concerns reception and is worth knowing about even when the transmitted signal is wrong. I therefore move the signal checks into a fixture function. A failing `ASSERT_GT` or `ASSERT_EQ` then returns from that function only, the test still counts as failed, and the file check still runs. The same now holds for a nonzero value among the leading zeros, which today ends the whole test.

The size check alone does not tell an early unkeying from other reasons for a short signal. I split the transmit run in two to make that visible. The first part is 2 * 9600 / 126, which is 152 groups or 19,152 samples, so it ends before two full tones have gone out and the third is still to come. PTT must still be on there. The second part is 9600 / 126 + 30, which is 106 groups. Together they make 258 groups, the same as the present 3 * 9600 / 126 + 30, so the total the transceiver is asked for does not change.

The split does add a call of `t.env.turns()` in the middle, because `transmit` ends with one. That only delivers the waiting tasks sooner. `JTModDemod` drops PTT behind the last tone, so the intermediate check follows from its contract. The transceiver probably works some blocks ahead of what it hands to the radio, but a lead of that kind should be far smaller than the 9,600 samples of a whole tone.

I keep the comparison to the first command instead of demanding that "setPtt false" is the only one. The present check looks at the front only, and the transceiver may well have something else to tell the radio after transmitting. Tightening that would be a guess about behaviour that these lines do not establish. The earlier check, that the radio is told exactly "setPtt true" when the slot begins, stays as it is.

The tolerances are untouched: 0.01 Hz for the frequency, 0.01 around 0.98 for the magnitude, and exact zeros for the first 768 samples. I give the zero and tone checks a short message with the sample or tone number, since inside a loop the failing values alone do not say where the signal went wrong. All of this concerns how the test fails, so a correct transmission should still pass it.

@@ -11,6 +11,12 @@
 // arrives 24,496.875 Hz below centre; at 192,000 samples a second each 2048-sample chunk lasts
 // about 10.67 ms.
 constexpr int32_t dial = 14'074'000, centre = 14'100'000, rate = 192'000;
+
+// The message of the transmit test at 48,000 samples a second: three tones of 9,600 samples each,
+// behind 768 zeros that the radio gets first.
+constexpr size_t toneCount = 3, toneLength = 9600, leadingZeros = 768;
+// The sample in the middle of a tone, behind the filter's delay.
+constexpr size_t middleOf(size_t tone) { return leadingZeros + tone * toneLength + toneLength / 2; }
 
 struct JTChainTest : testing::Test {
   JTChainTest() {
@@ -40,6 +46,12 @@
     for (int i = 0; i < groups; i++) t.transceiver->modulateTask();
     t.env.turns();
   }
+  // The oldest command since the last take(), or "none", so a test fails on a comparison instead
+  // of reading from an empty list.
+  std::string firstCommand() {
+    const std::vector<std::string> commands = t.radio->take();
+    return commands.empty() ? "none" : commands.front();
+  }
   bool awaitFiles(size_t count) {
     awaitThat([&] {
       // An empty buffer drives the mode without adding samples or time; getUpdates then delivers
@@ -49,6 +61,23 @@
       return toldFiles.size() >= count;
     });
     return toldFiles.size() == count;
+  }
+
+  // The whole message as the radio got it. A failing ASSERT leaves this function only, so what a
+  // test checks behind it still runs.
+  void expectTones() {
+    const auto& sent = t.radio->sent;
+    // No index below is higher than the middle of the last tone.
+    ASSERT_GT(sent.size(), middleOf(toneCount - 1)) << "the transmission ended too early";
+    for (size_t i = 0; i < leadingZeros; i++) ASSERT_EQ(sent[i], 0.0) << "sample " << i;
+    for (size_t tone = 0; tone < toneCount; tone++) {
+      const size_t i = middleOf(tone);
+      // The phase step between neighbours at 48,000 samples a second gives the frequency; tone
+      // values 0, 100 and 200 at the default 6.25 Hz a step come out 625 Hz apart from 1500 Hz.
+      const double frequency = -std::arg(sent[i] / sent[i - 1]) * 48000 / (2 * pi);
+      EXPECT_NEAR(frequency, 1500 + 625.0 * static_cast<double>(tone), 0.01) << "tone " << tone;
+      EXPECT_NEAR(std::abs(sent[i]), 0.98, 0.01) << "tone " << tone;
+    }
   }
 
   // Declared first, so it is built before the station and the mode and destroyed after them.
@@ -92,29 +121,24 @@
 }
 
 TEST_F(JTChainTest, aMessageKeysTheRadioAndUnkeysIt) {
-  jt->samplesPerSymbol.set(9600);
-  buff<float> tones(3);
-  for (int i = 0; i < 3; i++) tones.data[i] = static_cast<float>(100 * i);
+  jt->samplesPerSymbol.set(toneLength);
+  buff<float> tones(toneCount);
+  for (size_t i = 0; i < toneCount; i++) tones.data[i] = static_cast<float>(100 * i);
   jt->queueMsg(tones, 7);
   jt->samplesPerBlock.set(1280);
   clock.setTo_ns(fullHour_ns + 15 * second_ns);
   hear(1000, 1);
   t.env.turns();
   EXPECT_EQ(t.radio->take(), std::vector<std::string>{"setPtt true"});
-  // Three tones of 9,600 samples are 28,800; divided by 126 that is 228 groups, and 30 more give
-  // room for the message to end and PTT to drop.
-  transmit(3 * 9600 / 126 + 30);
-  EXPECT_EQ(t.radio->take().front(), "setPtt false");
+  // Two tones of 9,600 samples are 19,200; divided by 126 that is 152 groups, and the third tone
+  // is still to come.
+  transmit(2 * toneLength / 126);
+  EXPECT_TRUE(t.transceiver->ptt.value);
+  // The third tone is 76 groups, and 30 more give room for the message to end and PTT to drop.
+  transmit(toneLength / 126 + 30);
+  EXPECT_EQ(firstCommand(), "setPtt false");
   EXPECT_FALSE(t.transceiver->ptt.value);
-  const auto& sent = t.radio->sent;
-  for (size_t i = 0; i < 768; i++) ASSERT_EQ(sent[i], 0.0);
-  for (size_t tone = 0; tone < 3; tone++) { // in the middle of each, behind the filter's delay
-    const size_t i = tone * 9600 + 4800 + 768;
-    // The phase step between neighbours at 48,000 samples a second gives the frequency; tone
-    // values 0, 100 and 200 at the default 6.25 Hz a step come out 625 Hz apart from 1500 Hz.
-    EXPECT_NEAR(-std::arg(sent[i] / sent[i - 1]) * 48000 / (2 * pi), 1500 + 625.0 * static_cast<double>(tone), 0.01);
-    EXPECT_NEAR(std::abs(sent[i]), 0.98, 0.01);
-  }
+  expectTones();
   hear(1000, 30);
   ASSERT_TRUE(awaitFiles(1));
   EXPECT_EQ(toldFiles[0], directory.path.string() + "/261121_220015.wav7");
